The Names tests cover what the engine tells its host about names only for a freshly loaded engine. Built-in names get a case variation only through `date`, and nothing checks that a later declaration makes a name known or that a reset forgets the names of the code and the host. The two questions a host asks about typed text, `isCalculation` and `isNameOrNothingBeforeComment`, are not asked here at all. Please cover these, with Japanese names where names matter, so that a host which relies on the answers to tell script from ordinary writing is protected against regressions.

The test `WhatTheEngineKnows` loads some code, registers an object as `VBA`, and then asks `definesName` and `unknownNames` about that one state. Its last check evaluates an expression that mentions 東京 and confirms that the name stays unknown. That proves that asking defines nothing, but the opposite direction is open: no check there shows a name going from unknown to known, or from known back to unknown. An engine that built its set of names once and never refreshed it could pass those closing lines.

The list of known names has a similar gap. It holds `date` and `DATE`, but `Len`, `RegExp` and `VBA` appear in one spelling each. A built-in function, a built-in class and a named object are different kinds of name and probably live in different tables, so a case-sensitive lookup in one of them would go unnoticed. I want `LEN`, `regexp` and `vba` in the same loop. The `unknownNames` table deserves a row that relies on the same rule: `LEN(東京) + vba.大阪` has to give only 東京, because `LEN` and `vba` are known in any case and 大阪 follows a dot.

For the transition to known, I declare 大阪 with `Dim` through `addCode` on the same engine. The text `東京-大阪` then makes a good before-and-after pair: the existing table row expects 東京 and 大阪 for it, and after the declaration the answer must be 東京 alone. I choose 大阪 and not 東京 because 東京 has just been used in an evaluation, and I want the declaration to be the only thing that can explain the difference.

For the transition back, `reset` is documented to drop all code, globals and named objects. After it, `VBA`, 合計, 挨拶, 予定, 会議 and 大阪 must all be unknown, while `If`, `Len`, `vbCrLf` and `RegExp` belong to the language and must still be known. The description of `reset` does not say whether the chosen language survives, so the test sets it again before asking. That way the test does not quietly pin down something nobody has promised. Keeping this at the end of the existing test, not in a new one, reuses the names already loaded and cannot disturb the earlier checks.

The other two questions get a test each, because they concern a whole text and not a single name. `isCalculation` accepts number literals joined by operators and parentheses, and calls of built-in functions. So `(1 + 2) * 3` and `Len(12) + 1` must give true, whereas `合計(1, 2)`, `予定 + 1` and `Len(予定)` must give false although the engine knows every name in them. The last one is the most useful, since it has the shape of an allowed call and differs only in its argument. A string operand and a `Dim` statement complete the refusals. I leave out a lone number such as `3`, because the description does not settle that case clearly.

`isNameOrNothingBeforeComment` is static, so its test needs no engine. `Don't forget` must give true, since it reads as the name `Don` and a comment, and so must a comment with nothing before it, written with an apostrophe or with `Rem`. The text `予定 ' メモ` shows that a Japanese name counts as one name. On the other side, 予定 without a comment, an assignment and a call before a comment must give false. So must the string `"Don't"`, whose apostrophe starts no comment.

These checks only state what the engine's interface already describes, so no engine behaviour has to change. Each loop prints the text that failed, as the existing loops do, so a failure points directly at its input. Of what the engine tells its host, the opening comment of the tests mentions only the names the engine knows, so it has to mention the reset and the questions about typed text as well.

@@ -1,5 +1,7 @@
 // Names beyond ASCII: letters of every script make names; symbols and punctuation are the
-// invalid-character error. And what the engine tells its host about the names it knows.
+// invalid-character error. And what the engine tells its host about the names it knows, before
+// and after a reset, and about typed text: whether it is a calculation, or ordinary writing that
+// only looks like a name and a comment.
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,8 @@
                                u"Dim 予定\nClass 会議\nEnd Class"));
     engine.addObject(u"VBA", makeRef<OutputObject>());
     for (const char16_t* known : {u"date", u"DATE", u"true", u"vbCrLf", u"Len", u"RegExp", u"If",
-                                  u"Err", u"VBA", u"合計", u"挨拶", u"予定", u"会議"})
+                                  u"Err", u"VBA", u"合計", u"挨拶", u"予定", u"会議", u"LEN",
+                                  u"regexp", u"vba"})
         EXPECT_TRUE(engine.definesName(known)) << toUtf8(known);
     for (const char16_t* unknown : {u"yes", u"sleep", u"id", u"東京", u"", u"date x", u"1"})
         EXPECT_FALSE(engine.definesName(unknown)) << toUtf8(unknown);
@@ -51,6 +54,7 @@
         {u"予定=会議", {}},
         {u"合計(x, 2) & \"東京\"", {u"x"}},
         {u"VBA.東京 + Len(a.b)", {u"a"}},
+        {u"LEN(東京) + vba.大阪", {u"東京"}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(engine.unknownNames(row.code), row.unknown) << toUtf8(row.code);
@@ -58,6 +62,37 @@
     // Asking defines nothing: an evaluation that mentions a name does not make it known.
     engine.eval(u"東京 & \"\"");
     EXPECT_FALSE(engine.definesName(u"東京"));
+    // Declaring a name does make it known.
+    ASSERT_TRUE(engine.addCode(u"Dim 大阪"));
+    EXPECT_TRUE(engine.definesName(u"大阪"));
+    EXPECT_EQ(engine.unknownNames(u"東京-大阪"), std::vector<std::u16string>{u"東京"});
+    // A reset forgets the names of the code and of the host, not those of the language.
+    engine.reset();
+    engine.setLanguage(u"VBScript");
+    for (const char16_t* dropped : {u"VBA", u"合計", u"挨拶", u"予定", u"会議", u"大阪"})
+        EXPECT_FALSE(engine.definesName(dropped)) << toUtf8(dropped);
+    for (const char16_t* kept : {u"If", u"Len", u"vbCrLf", u"RegExp"})
+        EXPECT_TRUE(engine.definesName(kept)) << toUtf8(kept);
+}
+
+TEST(Names, CalculationsUseNoNamesOfTheCode) {
+    Engine engine;
+    engine.setLanguage(u"VBScript");
+    ASSERT_TRUE(engine.addCode(u"Function 合計(a, b)\nEnd Function\nDim 予定"));
+    for (const char16_t* calculation : {u"1 + 2", u"(1 + 2) * 3", u"Len(12) + 1"})
+        EXPECT_TRUE(engine.isCalculation(calculation)) << toUtf8(calculation);
+    for (const char16_t* other :
+         {u"\"1\" + 2", u"合計(1, 2)", u"予定 + 1", u"Len(予定)", u"Dim 東京"})
+        EXPECT_FALSE(engine.isCalculation(other)) << toUtf8(other);
+}
+
+TEST(Names, NameOrNothingBeforeAComment) {
+    for (const char16_t* writing : {u"Don't forget", u"' メモ", u"Rem メモ", u"予定 ' メモ"})
+        EXPECT_TRUE(Engine::isNameOrNothingBeforeComment(writing)) << toUtf8(writing);
+    // No comment at all (an apostrophe in a string starts none), or more than a name before it.
+    for (const char16_t* other :
+         {u"予定", u"\"Don't\"", u"予定 = 1 ' メモ", u"合計(1, 2) ' メモ"})
+        EXPECT_FALSE(Engine::isNameOrNothingBeforeComment(other)) << toUtf8(other);
 }
 
 } // namespace
